The code that picks a ball owner's next move is hard to follow. Short passes, through passes, long passes, crosses and shots are told apart by bare numbers from 1 to 7, so a reader of `CheckPosition` or `DoDecision` has to remember what 4 or 6 means. `CheckPosition` also mixes the scoring of a pass with the rules for balls played backwards, all inside one long loop. Make these kinds readable by name, and let the pass rules be read apart from the loop. Scores, random draws and the resulting play must stay exactly as they are.

`CheckPosition` does several jobs inside one loop over the eleven places. For a team-mate it scores a short and a through pass, scores a long pass, draws between the short and long candidates, and then rescales the winner by where the owner and the receiver stand. These steps sit at different levels of detail, and the rescaling alone is a nest of conditions on `ownerHome`, `fewBack`, `corner`, `behind` and the entry's kind.

The second difficulty is the kind itself. `_CPUDecision::kind` is a plain integer, and the code writes 2, 3, 5, 6 and 7 when it builds an option, then tests or switches on the same numbers elsewhere. The meaning is in the comment above the struct in the header, but nothing at the point of use says it. The worst case is 4, which is a long option without a pass: `CheckPosition` creates it when the long score is not positive, and `DoDecision` has no case for it.

I want the kinds named and the pass rules moved out of the loop, with no change in behaviour. That last condition shapes everything else. The draws come from the match's random sequence, so one extra or missing call to `Random`, or one in a different order, changes every later decision. A tidy-up that shifts the sequence is a gameplay change even when each formula is still right.

For the names I use file-local `constexpr int` constants next to the existing kick request constants. An enum in the header would be the more obvious home, but that changes a shared type's declaration for the sake of this file's readability. The stored field stays an integer with the same values, so code elsewhere that compares it with a number keeps working.

The extracted steps become free functions in the same anonymous namespace rather than private methods, because new methods would have to be declared in the header. This works since `GetShortPassScore`, `GetThroughPassScore` and `m_pTeam` are public. The long candidate is different: it needs `CrossPoint`, which is private, so that part stays in the loop and gets only the named kinds. Passing a precomputed cross point to a helper just to move those few lines out would not be clearer.

`ShortCandidate` keeps the present order of calls: the short score first, then the through score. The through pass still wins a tie, because the comparison is still `tScore >= sScore`. The kick-off rule follows it unchanged. With both scores at 180, a receiver 20,000 from the ball who meets the direction test, and tick 10 after a kick-off, the candidate is first a through pass of 180. It then becomes a short pass of (180 + 50) * 256 = 58,880, today and afterwards.

The owner's situation is worked out before the loop and does not change during it. Today it is spread over four locals plus a separate test of `Abs(owner->m_Status.position.x) > 108032` at the end of the loop body. I gather these into one small struct, `OwnerPlace`, so that the rescaling takes one argument for the situation instead of five. The `deep` flag includes the own-half condition, because the present doubling sits inside the `else` branch of `!ownerHome`.

When `team->m_pOpTeam` is null, the present count of opponents back in their own half stays 0, so `fewBack` is true for an owner at home. `FindOwnerPlace` keeps that result: the count starts at 0, the loop is skipped, and the comparison with 4 is the same. It looks odd, but changing it is a separate question.

The rescaling in the own half can be written more simply without altering it. Today there are two parallel branches: with `fewBack` any positive `behind` counts and a short ball is divided by 4; otherwise `behind` must exceed 3,840 and the division is by 2. Both drop a long ball to an empty entry. So one test, `behind > (from.fewBack ? 0 : 3840)`, followed by one choice of divisor, covers both. The boundary stays strict in both cases: a team-mate level with the owner is not penalised, and neither is one exactly 3,840 behind when there is no chance to break.

Take a short pass worth 500 to a man 2,000 behind an owner in his own half. With `fewBack` the present lines give 500 / 4 = 125, and the new function gives 125. Without it, 2,000 does not exceed 3,840, so both leave 500. At 5,000 behind without `fewBack` both give 250, and if the owner stands at an x of 110,000 from the centre the doubling brings that back to 500 in either form.

Outside the own half the order matters too. A short ball backwards is cut to a quarter, or to an eighth beyond 25,600, and only then multiplied by 8 when the owner is in the opponents' corner. Since this is integer division, multiplying first would give a different number: 101 / 4 * 8 is 200, while 101 * 8 / 4 is 202. `WeighPass` therefore divides first and returns before any of the own-half rules.

The option with kind 4 deserves care, because it looks like a mistake that someone might remove. When the ball is in the right zone, the receiver is far enough away and an opponent is close, its score of 0 becomes (0 + 50) * 32 = 1,600. It can then be drawn, and `DoDecision` falls through to its default and dribbles. I name it `kDecisionLongRefused` and keep the scaling as it is; turning it into a real kick or leaving it out of the draw would both change play.

In `GetShootScore` and `DoDecision` the substitution is mechanical. A short or long pass aimed at where the receiver stands goes through `PassTo`, which fills in his position just as the literal does. Through passes and crosses keep their own point, and shots keep their window angles and power in the point. The range check `d.kind >= 2 && d.kind <= 6` becomes short pass to cross, which still includes the refused long option by value, though that option never reaches the check with `started` set. `SelectOneDecision` keeps its signature and its skipping of kind 0, which matters because the corner-kick and goal-kick placements draw through it too.

The existing tests of the pool should pass untouched. A useful additional check is a fixed seed with `CheckPosition` run for owners on both sides of the centre line, comparing kind, score and receiver with recorded values. The cases worth pinning are a receiver at 3,840 and 3,841 behind, exactly four and five opponents back, an owner at 108,032 and just past it, and a long option raised to 1,600 under pressure. Running several decisions in a row from one seed would also show any change in the number of random draws.

@@ -42,6 +42,89 @@
 // A missing player or one without a database record counts as not having the skill. The index k is
 // not range-checked.
 int SpecialSkill(const CPlayer* p, int k) { return p && p->m_pDataBase ? p->m_pDataBase->specialSkill[k] : 0; }
+
+// The kinds of decision, as _CPUDecision::kind holds them. A long pass that scores nothing is
+// refused: pressure can still bring it into the draw, but DoDecision does not kick it.
+constexpr int kDecisionNone = 0;
+constexpr int kDecisionKeepBall = 1;
+constexpr int kDecisionShortPass = 2;
+constexpr int kDecisionThroughPass = 3;
+constexpr int kDecisionLongRefused = 4;
+constexpr int kDecisionLongPass = 5;
+constexpr int kDecisionCross = 6;
+constexpr int kDecisionShot = 7;
+
+// A pass to where the receiver stands now.
+_CPUDecision PassTo(CPlayer* receiver, int kind, int score)
+{
+    return _CPUDecision{kind, score, receiver, receiver->m_Status.position};
+}
+
+// Where the owner stands, as far as it changes what his passes are worth.
+struct OwnerPlace {
+    bool home;    // in his own half
+    bool fewBack; // at home with four or fewer opponents back in their half: a chance to break
+    bool deep;    // at home and far from the centre line
+    bool corner;  // in the opponents' corner
+    int x;        // seen in the direction of attack
+};
+
+OwnerPlace FindOwnerPlace(CTeam* team, const CPlayer* owner)
+{
+    int backHome = 0;
+    if (CTeam* op = team->m_pOpTeam)
+        for (int i = 0; i <= 10; ++i)
+            backHome += op->IsPlayerInDefenceSide(op->GetPlayer(i)) ? 1 : 0;
+    const int x = owner->m_Status.position.x;
+    const bool home = team->IsPlayerInDefenceSide(owner);
+    return OwnerPlace{home, home && backHome <= 4, home && Abs(x) > 108032, team->IsInOpCorner(owner),
+                      team->ConvertPos(x)};
+}
+
+// The better of a short and a through pass to p, who is d from the ball. A tie goes to the
+// through pass.
+_CPUDecision ShortCandidate(CDribblePool* pool, CPlayer* p, int d)
+{
+    CTeam* team = pool->m_pTeam;
+    const _TeamShareStatus* s = team->m_pShareStatus;
+    const int sScore = pool->GetShortPassScore(p, -1);
+    M3DXVector3 point;
+    const int tScore = pool->GetThroughPassScore(p, &point);
+    _CPUDecision pass = PassTo(p, kDecisionShortPass, sScore);
+    if (tScore >= sScore)
+        pass = _CPUDecision{kDecisionThroughPass, tScore, p, point};
+    // Straight after a kick-off the first pass goes back or square to a team-mate.
+    if ((s->prevMatchState == MATCH_STATE_GOAL || s->prevMatchState == MATCH_STATE_KICKOFF) && s->ticksInState <= 29 &&
+        CVectorHelper::DirDiffAbsIn(1, team->ConvertDir(p->m_Status.BallDirection() & 15), 4))
+        pass = PassTo(p, kDecisionShortPass, (pass.score + 50) * (d < 64000 ? 256 : 16));
+    return pass;
+}
+
+// Rescales a pass by where it goes. behind is how far the receiver is behind the owner, negative
+// when he is ahead, and d is the receiver's distance from the ball.
+void WeighPass(_CPUDecision& pass, const OwnerPlace& from, int behind, int d)
+{
+    const bool isShort = pass.kind == kDecisionShortPass || pass.kind == kDecisionThroughPass;
+    const bool isLong = pass.kind == kDecisionLongRefused || pass.kind == kDecisionLongPass;
+    if (!from.home) {
+        if (isShort && behind > 0)
+            pass.score /= d > 25600 ? 8 : 4;
+        if (from.corner)
+            pass.score *= 8;
+        return;
+    }
+    // In the own half long balls back are dropped and short ones cut, harder with a chance to
+    // break. Without that chance, up to 3,840 behind is forgiven.
+    if (behind > (from.fewBack ? 0 : 3840)) {
+        if (isLong)
+            pass = PassTo(pass.param, kDecisionNone, 0);
+        else if (isShort)
+            pass.score /= from.fewBack ? 4 : 2;
+    }
+    // Deep in the own half the passes count double, so that he gets rid of the ball sooner.
+    if (from.deep)
+        pass.score *= 2;
+}
 
 } // namespace
 
@@ -202,7 +285,7 @@
         return -1;
     int r = Random(sum);
     for (int i = 1; i < n; ++i) {
-        if (d[i].score < threshold || d[i].kind == 0)
+        if (d[i].score < threshold || d[i].kind == kDecisionNone)
             continue;
         if (r >= d[i].score) {
             r -= d[i].score;
@@ -656,7 +739,7 @@
         // so 120 gives 30.
         const int w = CVectorHelper::Distance(528 - Abs(pos.x) / 256, target.z / 256 - pos.z / 256);
         const int power = w <= 60 ? 20 : 20 + (w - 60) / 6;
-        return _CPUDecision{7, 240 * n, nullptr, M3DXVector3(a, b, power)};
+        return _CPUDecision{kDecisionShot, 240 * n, nullptr, M3DXVector3(a, b, power)};
     }
     if (IsPlayerOffside(p))
         return none;
@@ -668,15 +751,15 @@
     _CPUDecision through = none, shortPass = none, longPass = none;
     if (d > 10752 && d < 92160) {
         M3DXVector3 point;
-        through = _CPUDecision{3, GetThroughPassScore(p, &point) * 120 / 100, p, point};
-        shortPass = _CPUDecision{2, GetShortPassScore(p, -1) * 120 / 80, p, pos};
+        through = _CPUDecision{kDecisionThroughPass, GetThroughPassScore(p, &point) * 120 / 100, p, point};
+        shortPass = PassTo(p, kDecisionShortPass, GetShortPassScore(p, -1) * 120 / 80);
     }
     if (d > 71680 && d < 140800) {
         const int l = GetLongPassScore(p, -1);
         if (owner && team->IsInOpCorner(owner))
-            longPass = _CPUDecision{6, l * 6 * 8, p, CrossPoint(p, d)};
+            longPass = _CPUDecision{kDecisionCross, l * 6 * 8, p, CrossPoint(p, d)};
         else
-            longPass = _CPUDecision{5, (l * 6) >> 2, p, pos};
+            longPass = PassTo(p, kDecisionLongPass, (l * 6) >> 2);
     }
     const int sum = through.score + shortPass.score + longPass.score;
     if (sum <= 0)
@@ -849,16 +932,7 @@
         return 0;
     const CrowdScope crowd(this);
 
-    const bool ownerHome = team->IsPlayerInDefenceSide(owner);
-    int backHome = 0;
-    if (team->m_pOpTeam)
-        for (int i = 0; i <= 10; ++i)
-            backHome += team->m_pOpTeam->IsPlayerInDefenceSide(team->m_pOpTeam->GetPlayer(i)) ? 1 : 0;
-    // With four or fewer opponents back in their own half there is a chance to break, so passes
-    // backwards are cut harder below.
-    const bool fewBack = ownerHome && backHome <= 4;
-    const bool corner = team->IsInOpCorner(owner);
-    const int ownerX = team->ConvertPos(owner->m_Status.position.x);
+    const OwnerPlace from = FindOwnerPlace(team, owner);
 
     _CPUDecision entries[11];
     for (_CPUDecision& e : entries)
@@ -872,7 +946,7 @@
         if (p == owner) {
             // The owner's own entry keeps score 0 and cannot be drawn. Unless the long shot
             // replaces it, dribbling is what remains when the draw fails.
-            entry.kind = 1;
+            entry.kind = kDecisionKeepBall;
             threshold = GetBallOwnerScore(-1);
             const int ax = Abs(owner->m_Status.position.x) / 256;
             const int a = m_iShotWindow[0], b = m_iShotWindow[1];
@@ -881,11 +955,11 @@
             // A long shot needs him in a band of distance, facing within one sector of straight
             // ahead, out of contact, and with a window lying that way too. It must also match the
             // dribble score. The point is laid out as in GetShootScore: two angles and the power.
-            if (!ownerHome && ax >= 264 && ax < 360 && facing >= 3 && facing <= 5 && owner->m_Status.inContact == 0 &&
+            if (!from.home && ax >= 264 && ax < 360 && facing >= 3 && facing <= 5 && owner->m_Status.inContact == 0 &&
                 (a != 0 || b != 0) && middle >= 3 && middle <= 5) {
                 const int longShot = GetLongShootScore(owner, a, b);
                 if (longShot >= threshold)
-                    entry = _CPUDecision{7, longShot, nullptr, M3DXVector3(a, b, Random(60, 78))};
+                    entry = _CPUDecision{kDecisionShot, longShot, nullptr, M3DXVector3(a, b, Random(60, 78))};
             }
             continue;
         }
@@ -894,38 +968,26 @@
             continue;
         if (IsPlayerOffside(p) || (p->IsInForbiddenZone(1) && GetOpPlayerAroundMe(p, 0) > 0))
             continue;
-        entry = _CPUDecision{0, 0, p, p->m_Status.position};
+        entry = PassTo(p, kDecisionNone, 0);
         const int d = p->m_Status.BallDistance();
 
         _CPUDecision shortCand = entry, longCand = entry;
-        if (d > 10752 && d < 92160) {
-            const int sScore = GetShortPassScore(p, -1);
-            M3DXVector3 point;
-            const int tScore = GetThroughPassScore(p, &point);
-            if (tScore >= sScore)
-                shortCand = _CPUDecision{3, tScore, p, point};
-            else
-                shortCand = _CPUDecision{2, sScore, p, p->m_Status.position};
-            // Straight after a kick-off the first pass goes back or square to a team-mate.
-            if ((s->prevMatchState == MATCH_STATE_GOAL || s->prevMatchState == MATCH_STATE_KICKOFF) && tick <= 29 &&
-                CVectorHelper::DirDiffAbsIn(1, team->ConvertDir(p->m_Status.BallDirection() & 15), 4))
-                shortCand = _CPUDecision{2, (shortCand.score + 50) * (d < 64000 ? 256 : 16), p, p->m_Status.position};
-        }
+        if (d > 10752 && d < 92160)
+            shortCand = ShortCandidate(this, p, d);
         if (d > 46080 && d <= 140799 && place != 0) {
             const int l = GetLongPassScore(p, -1);
             if (l <= 0)
-                longCand = _CPUDecision{4, 0, p, p->m_Status.position};
-            else if (corner)
-                longCand = _CPUDecision{6, l, p, CrossPoint(p, d)};
+                longCand = PassTo(p, kDecisionLongRefused, 0);
+            else if (from.corner)
+                longCand = _CPUDecision{kDecisionCross, l, p, CrossPoint(p, d)};
             else
-                longCand = _CPUDecision{5, l, p, p->m_Status.position};
+                longCand = PassTo(p, kDecisionLongPass, l);
             if (ball && ball->IsBallInForbiddenZone(team->m_iAttackFlag ? 1 : 0) && d > 71680 &&
-                !(ownerHome && Abs(p->m_Status.position.x) > 108031)) {
+                !(from.home && Abs(p->m_Status.position.x) > 108031)) {
                 int count = 0;
                 GetCloseOpPlayer(nullptr, &count);
                 // With an opponent close, the long ball is pushed far up the draw. A score of 0
-                // becomes 1,600 here but keeps kind 4, which DoDecision does not kick, so drawing
-                // it ends in a dribble.
+                // becomes 1,600 here but stays refused, so drawing it ends in a dribble.
                 if (count > 0)
                     longCand.score = (longCand.score + 50) * 32;
             }
@@ -939,35 +1001,7 @@
         else
             entry = Random(shortCand.score + longCand.score) < shortCand.score ? shortCand : longCand;
 
-        // Positive when the team-mate is behind the owner. Outside the own half a short ball back
-        // is cut to a quarter, or an eighth beyond 25,600. In the own half long balls back are
-        // dropped, and short ones are cut to a quarter or a half; without the chance to break, up
-        // to 3,840 behind is forgiven.
-        const int behind = ownerX - team->ConvertPos(p->m_Status.position.x);
-        const bool isShort = entry.kind == 2 || entry.kind == 3;
-        const bool isLong = entry.kind == 4 || entry.kind == 5;
-        if (!ownerHome) {
-            if (isShort && behind > 0)
-                entry.score /= d > 25600 ? 8 : 4;
-            if (corner)
-                entry.score *= 8;
-        } else {
-            if (fewBack) {
-                if (isLong && behind > 0)
-                    entry = _CPUDecision{0, 0, p, p->m_Status.position};
-                else if (isShort && behind > 0)
-                    entry.score /= 4;
-            } else if (behind > 3840) {
-                if (isLong)
-                    entry = _CPUDecision{0, 0, p, p->m_Status.position};
-                else if (isShort)
-                    entry.score /= 2;
-            }
-            // Deep in the own half the passes count double, so that he gets rid of the ball
-            // sooner.
-            if (Abs(owner->m_Status.position.x) > 108032)
-                entry.score *= 2;
-        }
+        WeighPass(entry, from, from.x - team->ConvertPos(p->m_Status.position.x), d);
         if (p == m_pPassToPlayer && entry.score > 0)
             entry.score += m_iPassToBonus;
     }
@@ -992,7 +1026,7 @@
     CPlayer* receiver = d.param;
     int started = 0;
     switch (d.kind) {
-    case 2:
+    case kDecisionShortPass:
         // At difficulty 0 about half of the passes are dropped at this point and become dribbles.
         // Shots and corner crosses are not affected. This case takes the receiver's position
         // afresh rather than the decision's point.
@@ -1001,24 +1035,24 @@
             started = owner->TestActionAvailable(kActionShortPass, 100, receiver, &at, 0);
         }
         break;
-    case 3:
+    case kDecisionThroughPass:
         if (!easy || Random(10000) <= 5000)
             started = owner->TestActionAvailable(kActionThroughPass, 100, receiver, &d.point, 0);
         break;
-    case 5:
+    case kDecisionLongPass:
         if (!easy || Random(10000) <= 5000) {
             started = owner->TestActionAvailable(kActionLongPass, 100, receiver, &d.point, 0);
             if (started)
                 m_iLongPassLock = 0;
         }
         break;
-    case 6: {
+    case kDecisionCross: {
         // CrossPoint put the power in y, so it is taken out and the target is set on the ground.
         M3DXVector3 at(d.point.x, 0, d.point.z);
         started = owner->TestActionAvailable(kActionLoftedLong, d.point.y, receiver, &at, 0);
         break;
     }
-    case 7: {
+    case kDecisionShot: {
         const bool plusX = team->m_iAttackFlag != 0;
         // x and y are the ends of the window. He aims at the upper end if it lies past the angle
         // straight at the goal line, else at the lower. Attacking towards plus x, a window of
@@ -1040,14 +1074,14 @@
         m_iHoldCounter = 0;
         // Only passes and crosses stamp the tick that holds back the next CheckPosition; a shot
         // does not.
-        if (d.kind >= 2 && d.kind <= 6)
+        if (d.kind >= kDecisionShortPass && d.kind <= kDecisionCross)
             m_iLastActionTick = team->m_pShareStatus->ticksInState;
-        if (d.kind != 1)
+        if (d.kind != kDecisionKeepBall)
             nDribbleDirChangeDelayFrames = 0;
     } else {
         DoDribble();
         m_iLastKind = d.kind;
-        d = _CPUDecision{1, 0, nullptr, M3DXVector3()};
+        d = _CPUDecision{kDecisionKeepBall, 0, nullptr, M3DXVector3()};
     }
     m_iHoldFlag = started;
     return started;
